When several shape quests are ready at once, the 1010 quest dialog scrolls to the first ready row and gives no sign that there are others. The player has to drag through the list to find them. Under the list, the dialog should show how many quests are ready. A tap there should scroll to the next ready row further down, or back to the first ready one when none is left below. The line should stay hidden while no quest is ready and follow each refresh of the list. Opening and refreshing should still scroll to the first ready row.

ScrollToFirstReady runs std::find_if over items, stops at the first row whose IsReady() is true and glides the scroll view there. Nothing in it looks at later rows. Start and RefreshQuestList both end in ScrollToFirstReadyLater, so opening the dialog and refreshing it give the player the same single answer. If two or three quests are ready, the others stay wherever they are in the list, and the dialog says nothing about them.

The list is long compared with its view. On a screen 1920 tall, the existing test for ScrollPositionFor works with a content height of 6500 and a view of 1420, which leaves 5080 of overflow at 325 per row. The view therefore holds a little more than four rows, and a ready quest nine rows further down is well off screen.

I want the dialog to show the number of ready quests and to offer a way to step through them. The panel already reserves kFooterRoom, 60 units, below the list. A line of text fits there without covering a row or changing the panel size, so I put it in that room and give it the width of a row.

An alternative is to make the automatic scroll smarter, for example by advancing to another ready row each time the list refreshes. I reject that, because opening and refreshing have a clear meaning today, and the tests already expect the position of a particular row afterwards. Stepping should happen only when the player asks for it, so the automatic scroll keeps its target and the tap is a separate action.

The next question is what "next" refers to. I could remember the index of the last row the dialog scrolled to, but that index goes stale as soon as the player drags the list by hand. The scroll view already knows where it is, so I compare positions instead. The target is the first ready row whose ScrollPositionFor is lower than normalizedPosition(). If there is none, the target is the first ready row in the whole list.

Take rows 3 and 12 as ready on the 1920 screen. Row 3 has position 1 - 975 / 5080, about 0.808, and row 12 has 1 - 3900 / 5080, about 0.232. Today the list glides to 0.808 and stays there until the player drags it. With the new behaviour the footer reads "Next ready quest (2)". The first tap goes from 0.808 to 0.232, and the second tap finds nothing lower and returns to 0.808.

Comparing floats needs a tolerance. A glide that ends on row 3 may leave the view a rounding error above the exact value, and a strict comparison would then pick row 3 again, so the tap would appear to do nothing. I treat positions within 0.005 of each other as the same place. One row is 325 units of a range that stays below 6500 on any screen taller than the 500 margin, so neighbouring rows that have not reached the bottom differ by more than 0.05 and cannot be confused.

Rows near the end of the list probably share position 0, because the list cannot scroll any further. If rows 17 and 18 are both ready, one tap reaches the bottom, where both are in view, and the next tap wraps to the first ready row. That is the right result, since a separate stop for row 18 would not move anything. An elastic overshoot past the bottom gives a negative position, which also wraps.

The delayed scroll needs care. RefreshQuestList schedules a scroll to the first ready row after SCROLL_DELAY, which is 0.25 seconds. If the player taps the footer within that time, the pending call would fire afterwards and pull the list back. The delayed call has the dialog as its target, so the tap kills the tweens of the dialog before it starts its own glide. The glide targets the scroll view and the entrance works on the panel and the backdrop, so this should stop only the waiting scroll.

Both kinds of scroll end in the same two steps: kill the running tween of the scroll view, then tween to ScrollPositionFor(row, RealHeight()) over SCROLL_SECONDS. I move those steps into one helper, and the search for the first ready row into another. ScrollToFirstReady then becomes a short function that does what it does now, including leaving the list alone when no row is ready. The comment about table order moves along with the search, because that is where the index is taken from begin().

The count has to be right whenever the rows change. RefreshQuestList updates every item, so the count belongs directly after that loop and before the scroll is scheduled. OnCollectShape goes through RefreshQuestList, and Quest1010Item calls RefreshQuestList itself in its other case, so both routes are covered. For the first display I count in Start, after every row has received its shape id in Create. IsReady() probably depends only on the condition set there and on the saved progress, which is worth confirming.

The label is rebuilt each time the count is taken. DialogParts::AddLeftLabel gives me a label with its text, and the old one goes through DestroyChildren. Destruction is deferred to the end of the frame, so I deactivate the old children first, otherwise two counts could overlap for one frame. With no ready quest the whole node is inactive. The node is also created inactive, so nothing empty can be tapped before Start. It is added before getshapeRect, which keeps the popup of a collected shape drawn above it.

All of this can live in the anonymous namespace. The helpers need only public members of DialogQuest1010Sc, namely items, panel, scrollView, ScrollPositionFor and the scroll constants, so the class declaration stays as it is. The node is found by name under the panel. That costs a short search over the direct children on each refresh, which is negligible. The tap plays the click sound, as the close handler does.

A test should make two distant rows ready, open the dialog and expect the position of the first, as today. It should then tap the footer and expect the position of the second, and tap again and expect the first. Another case should refresh the list and tap before 0.25 seconds have passed, then check that the list stays on the tapped row. A last one should check that the footer node is inactive when nothing is ready, and that its count drops by one after a quest is collected.

@@ -4,11 +4,14 @@
  * the scroll view, the rows, the popup holder and the message box; Start then plays the entrance
  * and asks for the first scroll. OnCollectShape shows the popup, updates the rows and passes the
  * change on to the controller if there is one. Opening and refreshing end in the same delayed
- * scroll, which turns a place in `items` into a scroll position.
+ * scroll, which turns a place in `items` into a scroll position. The line under the list counts
+ * the ready quests; a tap on it scrolls to the next one further down, or back to the first.
  */
 #include "block1010/DialogQuest1010Sc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "block1010/DialogGetShapeSc.h"
 #include "block1010/Game1010Controller.h"
@@ -27,11 +30,69 @@
 
 namespace {
 
-// Room the panel keeps above the list (title) and below it.
+// Room the panel keeps above the list (title) and below it (the count of ready quests).
 constexpr float kHeaderRoom = 220.f;
 constexpr float kFooterRoom = 60.f;
 
+constexpr const char* kReadyHintName = "readyHint";
+constexpr const char* kReadyHintLabelName = "Text";
+constexpr const char* kReadyHintText = "Next ready quest";
+constexpr float kReadyHintFontSize = 36.f;
+// Scroll positions closer than this count as the same place, since a glide may end a rounding
+// error away from its target. Neighbouring rows above the bottom differ by more than 0.05.
+constexpr float kSamePosition = 0.005f;
+
 float ListHeight() { return DialogQuest1010Sc::ROW_PITCH * static_cast<float>(Shape1010Utils::SHAPE_COLLECTION_COUNT); }
+
+bool IsReadyRow(const Quest1010Item* item) { return item->IsReady(); }
+
+// The first ready row, -1 when there is none. Rows were added in table order, so the distance
+// from begin() is also the row number that ScrollPositionFor expects.
+int32_t FirstReady(const std::vector<Quest1010Item*>& items) {
+  const auto ready = std::find_if(items.begin(), items.end(), IsReadyRow);
+  return ready == items.end() ? -1 : static_cast<int32_t>(ready - items.begin());
+}
+
+// The first ready row that scrolls to a place below `position`, -1 when there is none. Going by
+// position rather than by the last row shown keeps this right after the player drags the list.
+int32_t FirstReadyBelow(const std::vector<Quest1010Item*>& items, float position) {
+  const float screenHeight = LayoutUtils::RealHeight();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    if (!IsReadyRow(items[i])) continue;
+    if (DialogQuest1010Sc::ScrollPositionFor(row, screenHeight) < position - kSamePosition) return row;
+  }
+  return -1;
+}
+
+void GlideToRow(engine::ScrollView* view, int32_t row) {
+  engine::Tweens::KillTarget(view);
+  const float position = DialogQuest1010Sc::ScrollPositionFor(row, LayoutUtils::RealHeight());
+  view->TweenNormalizedPosition(position, DialogQuest1010Sc::SCROLL_SECONDS, true);
+}
+
+void ScrollToNextReady(DialogQuest1010Sc* dialog) {
+  AudioManager::Instance().PlayClick();
+  // A scroll still waiting after a refresh would take the list back to the first ready row.
+  engine::Tweens::KillTarget(dialog);
+  int32_t row = FirstReadyBelow(dialog->items, dialog->scrollView->normalizedPosition());
+  if (row < 0) row = FirstReady(dialog->items);
+  if (row >= 0) GlideToRow(dialog->scrollView, row);
+}
+
+// Writes the number of ready quests under the list, or hides the line when there are none.
+void ShowReadyCount(const DialogQuest1010Sc* dialog) {
+  engine::Node* hint = dialog->panel->FindChild(kReadyHintName);
+  if (!hint) return;
+  // Destroying waits for the end of the frame; until then the old count must not show through.
+  for (const auto& child : hint->children()) child->SetActive(false);
+  hint->DestroyChildren();
+  const auto ready = std::count_if(dialog->items.begin(), dialog->items.end(), IsReadyRow);
+  hint->SetActive(ready > 0);
+  if (ready == 0) return;
+  const std::string text = std::string(kReadyHintText) + " (" + std::to_string(ready) + ")";
+  DialogParts::AddLeftLabel(hint, kReadyHintLabelName, text, kReadyHintFontSize, {}, hint->size(), hint->color());
+}
 
 }  // namespace
 
@@ -73,6 +134,11 @@
     item->SetShapeID(table[i].shapeGid);
     d->items.push_back(item);
   }
+  // As wide as a row, in the footer; hidden until Start has counted the ready quests.
+  const float hintY = (kFooterRoom - panelSize.y) * 0.5f;
+  engine::Node* hint = ui::AddNode(frame.panel, kReadyHintName, {0.f, hintY}, {Quest1010Item::SIZE.x, kFooterRoom});
+  hint->AddComponent<engine::Button>()->AddOnClick([d] { ScrollToNextReady(d); });
+  hint->SetActive(false);
   d->getshapeRect = ui::AddNode(frame.panel, POPUP_RECT_NAME, {0.f, listY});
   d->messageDialog = MessageDialog::Create(frame.root);
   return d;
@@ -80,6 +146,7 @@
 
 void DialogQuest1010Sc::Start() {
   DialogEntrance::Enter(panel, {}, backdrop);
+  ShowReadyCount(this);
   ScrollToFirstReadyLater();
 }
 
@@ -89,17 +156,13 @@
 
 void DialogQuest1010Sc::ScrollToFirstReady() {
   if (!scrollView) return;
-  // Rows were added in table order, so the distance from begin() is also the row number that
-  // ScrollPositionFor expects.
-  const auto ready = std::find_if(items.begin(), items.end(), [](const Quest1010Item* item) { return item->IsReady(); });
-  if (ready == items.end()) return;
-  engine::Tweens::KillTarget(scrollView);
-  const int32_t index = static_cast<int32_t>(ready - items.begin());
-  scrollView->TweenNormalizedPosition(ScrollPositionFor(index, LayoutUtils::RealHeight()), SCROLL_SECONDS, true);
+  const int32_t row = FirstReady(items);
+  if (row >= 0) GlideToRow(scrollView, row);
 }
 
 void DialogQuest1010Sc::RefreshQuestList() {
   for (Quest1010Item* item : items) item->UpdateStatus();
+  ShowReadyCount(this);
   ScrollToFirstReadyLater();
 }
 
